A line that has to be cut to the byte limit can end in the middle of a character as the reader sees it. Surrogate pairs stay together, but a letter can lose its combining marks, so a decomposed が at the cut comes out as か, which is a different letter. Also, `Strings` promises at most 4096 bytes in the memo's code page, yet the lines after the first come back at whatever length they have. A cut line should end after a whole character, unless its first character alone is too long, and the limit should hold at every index.

Two things are wrong with the byte limit on displayed lines, and they belong together. `LimitToLineBytes` decides where a long line ends, and its only care for the text is the `isHighSurrogate` test, which keeps a surrogate pair in one piece. `TMemoLines::Strings` hands index 0 to `FirstDisplayedLine`, but for any other index it returns `paragraph.mid(offset, lengths.at(index - line))` directly, without any limit.

The header documents `Strings` as giving a line of at most 4096 bytes in the memo's code page, and it makes no exception for later lines. I know that `FirstDisplayedLine` passes its result through `LimitToLineBytes` with the note's code page, so line 0 keeps that promise. Whether a later line ever gets that long depends on the wrap option, the width and the text. A displayed line that does get that long breaks the documented contract.

The splitting is easiest to see with Japanese in decomposed form, where が is stored as か followed by U+3099. Take 700 such pairs in UTF-8 with a limit of 4096. That is 1400 UTF-16 units and 4200 bytes, because each unit takes three bytes. The present loop shortens the line to 1374, 1368, 1366 and then 1365 units. At 1365 units the line takes 4095 bytes, so the loop stops. The number 1365 is odd, so the last pair has lost its mark and the line ends in か.

What I want is for every cut to fall on a grapheme cluster boundary. Qt already has `QTextBoundaryFinder` for this, and the file already builds on Qt's text classes, so including that header is enough. A hand-written test for combining categories would cover the Japanese case but miss other clusters, and I would then have to maintain a poorer copy of Qt's rules. How far joined emoji stay together follows from the Qt version in use, so the comment should promise no more than combining marks.

The helper, `endOfWholeCharacters`, takes the line and a proposed cut. It first steps back out of a surrogate pair exactly as the loop does now. Then it asks the finder whether the cut is a boundary, and if it is not, takes the previous one. Whether a cluster continues at the cut can be told from the text before it and the one code point after it. The helper therefore gives the finder only `line.left(cut + 2)`, which always holds that code point in full, even when it is a surrogate pair.

With the same 700 pairs, the first three cuts at 1374, 1368 and 1366 are even and lie between pairs, so they stay as they are. The fourth cut, at 1365, falls between か and its mark and moves back to 1364. The line then takes 4092 bytes and ends in a complete が. The price is at most the rest of one cluster, which is what the reader would expect to lose.

One case needs a decision. A single base letter can carry thousands of combining marks, and then the only earlier boundary is 0. Moving back to it would turn a very long line into an empty one, which is worse than a split character. So when the finder offers nothing above 0, the helper returns the cut itself, already adjusted for surrogates. For か followed by 2000 copies of U+3099, the result in UTF-8 is 1365 units and 4095 bytes, the same as today.

It is tempting to let the loop finish as it does now and move the end back once afterwards, since a shorter prefix seems bound to fit. That is not quite safe. The loop has an assignment from `EncodeMemoText` with UTF-8, which is probably the fallback for text that the code page cannot encode. Dropping a combining mark can remove the very character that forced the fallback, and in some code pages the remaining letters take more bytes than in UTF-8. If I move the cut inside the loop, the next pass measures the line again before it is accepted.

Another way would be to walk the clusters from the front and add up their bytes until the limit is reached. That touches less text for a huge line, but it assumes that the sizes of the pieces add up to the size of the whole, which the same fallback contradicts. The existing step of `excess / 4` units is cautious and already works, so I keep it. Each pass still shortens the line by at least one unit, because the proposed cut is below the size and the helper returns nothing above it, so the loop still ends.

For `Strings`, the remaining part is to pass the line through `LimitToLineBytes` with `memo_->CodePage()`. The maximum needs a name here, because the one used for the first line is not declared in the headers this file includes. I define `DisplayedLineBytes` as 4096, the documented figure. The two values have to agree, so the comment says that the limit is the one `Strings` promises. A later line of 5000 ASCII letters comes back with 5000 characters today and will come back with 4096.

Callers see little else change. `LimitToLineBytes` still returns a line at once when `line.size() * 4 <= maxBytes`, so at 4096 bytes any line of up to 1024 units is untouched. The first line also gets the better ending, because it goes through the same function, and I intend that. The signatures stay as they are, and the remembered length of the first line is not involved, since only the text cut from it changes.

Tests should pin the 700-pair line at 1364 units with its last mark present, and the single oversized cluster at 1365 units rather than empty. A line of emoji outside the BMP should still end on a complete pair. For `Strings`, a memo whose second displayed line exceeds 4096 bytes should return a prefix within the limit, measured in the memo's code page. A short second line should come back whole.

@@ -4,6 +4,7 @@
 
 #include "TextMeasures.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #if defined(__SSE2__)
@@ -11,6 +12,10 @@
 #endif
 
 namespace {
+
+// The most bytes a displayed line takes in the memo's code page, as
+// TMemoLines::Strings promises.
+constexpr int DisplayedLineBytes = 4096;
 
 // The index of the first CR or LF at or after `from` in u[0..limit), or -1.
 // Sixteen bytes at a time: counting the lines of a large note at exit would
@@ -33,6 +38,28 @@
             return i;
     }
     return -1;
+}
+
+// The last place at or before `cut` (which lies inside `line`) where the line
+// can end without splitting a character as the reader sees it, such as a
+// letter and its combining marks. When the first character alone reaches past
+// `cut`, it is split after all, though not inside a surrogate pair: a line
+// must not become empty because its first character is too long.
+qsizetype endOfWholeCharacters(const String &line, qsizetype cut)
+{
+    if (cut > 0 && line.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut <= 0)
+        return 0;
+    // Whether a character goes on at `cut` shows in the code point there, so
+    // the line after it need not be looked at.
+    const String start = line.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : cut;
 }
 
 } // namespace
@@ -81,6 +108,8 @@
                                  [paragraph, how] { return DisplayedLineLengths(paragraph, how, 1).first(); });
 }
 
+// A line that is cut ends after a whole character, so that no letter loses
+// its combining marks (see endOfWholeCharacters for the one exception).
 String LimitToLineBytes(String line, const TCodePage &codePage, int maxBytes)
 {
     if (line.size() * 4 <= maxBytes)
@@ -91,12 +120,12 @@
             bytes = EncodeMemoText(line, TCodePage::Utf8());
         if (int(bytes.size()) <= maxBytes)
             break;
-        // Drop about as many characters as there are bytes too many.
+        // Drop about as many characters as there are bytes too many, and with
+        // them the start of a character that the cut would split. What is left
+        // is measured again: without the dropped characters it may encode in
+        // another way, and then take more bytes than it did as a part.
         const int excess = int(bytes.size()) - maxBytes;
-        qsizetype cut = line.size() - qMax(1, excess / 4);
-        if (cut > 0 && line.at(cut - 1).isHighSurrogate())
-            --cut;
-        line.truncate(qMax<qsizetype>(0, cut));
+        line.truncate(endOfWholeCharacters(line, line.size() - qMax(1, excess / 4)));
     }
     return line;
 }
@@ -123,7 +152,8 @@
 {
     if (index == 0)
         return memo_->FirstDisplayedLine();
-    // Other lines: walk the paragraphs and their displayed lines.
+    // Other lines: walk the paragraphs and their displayed lines, and limit
+    // the line found as the first one is limited.
     const String text = memo_->Text();
     qsizetype start = 0;
     int line = 0;
@@ -139,7 +169,8 @@
             int offset = 0;
             for (int i = 0; i < index - line; ++i)
                 offset += lengths.at(i);
-            return paragraph.mid(offset, lengths.at(index - line));
+            const String displayed = paragraph.mid(offset, lengths.at(index - line));
+            return LimitToLineBytes(displayed, memo_->CodePage(), DisplayedLineBytes);
         }
         line += int(lengths.size());
         if (end == text.size())
